The contact tests mostly look at a contact from one side. The runner's view is checked in detail. The floor, wall and train get counts and at most one normal, and the track pieces in the ride test record nothing. A contact delivered to the other side at another step, with wrong points or with an unreversed velocity would go unnoticed.

Please have the landing, riding, barrier and train tests check that both sides tell the same story. Also cover two dynamic bodies meeting, and a collider on a child object whose body is on the parent.

A contact has two receivers, and the game relies on both: the runner reacts to what it hits, and a piece of track or a barrier may react to the runner. The tests here treat these two views very unequally. I want the second view checked as strictly as the first, using the scenarios that already exist as far as they go.

The landing test counts one enter and one exit on the floor's `Recorder`, and the detailed values are then taken from `runnerLog`. The floor's step, contact points and relative velocity are not compared with the runner's. A floor that heard of the landing one step late would still satisfy both `floorLog` counts.

The barrier test goes a little further, because it requires `contacts.front().normal.x` on the wall's side to be above 0.95. That covers one normal of one point. Suppose the wall received a relative velocity of (-4, 0, 0), the same value the runner gets, instead of the opposite (4, 0, 0). Today that passes, because the wall's velocity is not read there.

In the ride test the pieces carry only a `Slider`, so whatever is delivered to them is lost. The train test has the opposite gap: the train has a recorder and its enter is counted, while the pushed runner has none. So each scenario leaves out a different part of the picture, which suggests one shared check rather than a few extra expectations in each test.

The expected relation between the sides follows from the contact types themselves. A contact point's position lies between the two surfaces, so both sides should see the same position. Its normal runs from the other collider towards the receiving side, so it should reverse. The relative velocity is the other's minus this side's, so it should change sign. The contact list is empty on exit.

I therefore add one helper, `ExpectSameContactsFromBothSides`, which takes two recorders. It picks out what each recorded about the other by object name, requires the two lists to have equal length, and compares them entry by entry. Kind, step and the receiving collider's name are compared for every entry. An exit must have no contacts on either side. An enter must have equally many points, at the same positions, with normals and relative velocities that sum to zero.

With the wrong wall velocity from before, the sum of the two sides is (-8, 0, 0), whose length is 8, far above the tolerance of 1e-4, so the check fails. With the right value, (-4, 0, 0) plus (4, 0, 0) gives 0 and it passes. The tolerance can be this tight because the helper compares two reports of one event rather than a simulated value with an ideal one. The looser tolerances for physical results stay where they are.

I considered repeating the runner's detailed checks for the other side in each test, with the signs turned around. That would duplicate the tolerances, and it would still miss a difference smaller than them, such as a point moved by 0.05 m. Comparing the sides directly needs no knowledge of the scenario. The helper also does not decide how many contacts there should be; that stays with the tests, which already count them.

One trap is that two empty lists agree. The helper on its own would accept a pair that never touched, so a test that uses it for a definite contact has to assert that contact as well. Landing and barrier already do so. For the ride this leniency is useful, because the helper can run over every piece, including any the runner has not reached, without working out which those are for each speed.

The ride setup needs a recorder on each piece and a vector to keep them. Once the pieces record, I can also pin a rule of the physics world: colliders without a body never meet each other. The pieces are laid end to end, so their faces coincide, which makes this a good place for it. Each piece's total number of enters must equal its enters from "Runner", and an enter from a neighbour would make the two differ.

For the train I add a recorder to the runner, assert one enter from "Train" with at least one contact point, and require the first normal's x to be above 0.95. The train moves along +x and pushes the runner ahead of it, so the normal from the train towards the runner must point that way. Then the helper compares both logs. The existing position checks and the train's own count are unchanged.

Two situations need tests of their own. In the first, two dynamic bodies meet, so both sides have a velocity that the solver changes. I put "Second" 2 m from the runner and push the runner at 2 m/s; with unit boxes the gap is 1 m, so they should meet after about half a second, well within the 1.5 s run. A pushed body may separate and touch again, so I require at least one enter rather than exactly one, and let the helper match whatever sequence occurs.

In the second, the collider sits on a child object and the `Rigidbody` on its parent. The world promises to tell both the collider's object and the body's object, while the floor should hear of the collider's object, "Shell", and not of "Body". The test lands the pair, teleports the body to y = 3, then checks all three recorders and expects one enter and one exit on each. In 0.2 s of free fall it drops only about 0.2 m, so it cannot land again before the check. The body's log is compared with the shell's by step and contact count, since the receiving collider there is "Shell" and not the body's own name.

Everything stays inside the tests and uses the existing `Recorder`, `Pusher` and builders, so no support code has to change. Recorders only listen, so adding them to the pieces and the pushed runner should not alter the simulation. The comparison by index assumes that both sides receive the points in the same order. That is probably so, because one event holds a single range of contacts for both sides, and a failure there would itself be worth looking at.

@@ -8,6 +8,42 @@
 namespace {
 
 using Kind = Received::Kind;
+
+// Checks that two objects recorded the same contacts with each other: the same enters and exits at
+// the same steps, the same points with reversed normals, and opposite relative velocities.
+// Two objects that never touched agree as well: count the enters where a contact is expected.
+void ExpectSameContactsFromBothSides(const Recorder& one, const Recorder& two) {
+  const std::string oneName = one.gameObject()->name();
+  const std::string twoName = two.gameObject()->name();
+  SCOPED_TRACE(oneName + " and " + twoName);
+  const auto about = [](const Recorder& recorder, const std::string& other) {
+    std::vector<const Received*> found;
+    for (const Received& r : recorder.log)
+      if (r.other == other) found.push_back(&r);
+    return found;
+  };
+  const std::vector<const Received*> fromOne = about(one, twoName);
+  const std::vector<const Received*> fromTwo = about(two, oneName);
+  ASSERT_EQ(fromOne.size(), fromTwo.size());
+  for (std::size_t i = 0; i < fromOne.size(); ++i) {
+    const Received& first = *fromOne[i];
+    const Received& second = *fromTwo[i];
+    ASSERT_TRUE(first.kind == second.kind) << "event " << i;
+    EXPECT_EQ(first.step, second.step);
+    EXPECT_EQ(first.thisCollider, oneName);
+    EXPECT_EQ(second.thisCollider, twoName);
+    ASSERT_EQ(first.contacts.size(), second.contacts.size());
+    if (first.kind == Kind::exit) {
+      EXPECT_TRUE(first.contacts.empty());
+      continue;
+    }
+    for (std::size_t p = 0; p < first.contacts.size(); ++p) {
+      EXPECT_NEAR(glm::length(first.contacts[p].point - second.contacts[p].point), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(first.contacts[p].normal + second.contacts[p].normal), 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(glm::length(first.relativeVelocity + second.relativeVelocity), 0.0f, 1e-4f);
+  }
+}
 
 TEST_F(PhysicsTest, LandingOnSlidingFloorBeginsOnceAndEndsOnceWhenTheFloorHasPassed) {
   GameObject* floor = Ground("Floor", 0.0f, 0.0f, Vec3(4.0f, 1.0f, 30.0f));  // z from -15 to 15
@@ -33,6 +69,7 @@
   EXPECT_EQ(runnerLog->Count(Kind::enter, "Floor"), 1);
   EXPECT_EQ(floorLog->Count(Kind::enter, "Runner"), 1);
   EXPECT_EQ(floorLog->Count(Kind::exit, "Runner"), 1);
+  ExpectSameContactsFromBothSides(*runnerLog, *floorLog);
   const Received& enter = *runnerLog->First(Kind::enter, "Floor");
   const Received& exit = *runnerLog->First(Kind::exit, "Floor");
   // Falls 1.5 m (about 0.55 s); the floor's far end passes the runner after 1.55 s.
@@ -70,9 +107,11 @@
   const RideCase& c = GetParam();
   // Pieces of 10 m laid end to end, sliding under the runner.
   constexpr int kPieces = 12;
+  std::vector<const Recorder*> pieceLogs;
   for (int i = 0; i < kPieces; ++i) {
     GameObject* piece = Ground("Piece" + std::to_string(i), 0.0f, 10.0f * static_cast<float>(i), Vec3(4.0f, 1.0f, 10.0f));
     piece->AddComponent<Slider>()->velocity = Vec3(0.0f, 0.0f, -c.speed);
+    pieceLogs.push_back(piece->AddComponent<Recorder>());
   }
   GameObject* runner = Runner(Vec3(0.0f, -1.0f + c.size * 0.5f + 0.01f, 0.0f));
   runner->GetComponent<BoxCollider>()->size = Vec3(c.size);
@@ -95,6 +134,12 @@
   }
   EXPECT_EQ(log->Count(Kind::enter, "Piece8"), 1);
   EXPECT_EQ(log->Count(Kind::exit, "Piece8"), 0);
+  // Each piece hears of the runner what the runner hears of it, and nothing of its neighbours.
+  for (const Recorder* pieceLog : pieceLogs) {
+    ExpectSameContactsFromBothSides(*pieceLog, *log);
+    EXPECT_EQ(pieceLog->Count(Kind::enter), pieceLog->Count(Kind::enter, "Runner"))
+        << "track pieces do not meet each other";
+  }
   const float resting = -1.0f + c.size * 0.5f;
   EXPECT_NEAR(highest, resting, 0.05f);
   EXPECT_NEAR(lowest, resting, 0.05f);
@@ -131,6 +176,48 @@
   ASSERT_EQ(wallLog->Count(Kind::enter, "Runner"), 1);
   EXPECT_GT(wallLog->First(Kind::enter, "Runner")->contacts.front().normal.x, 0.95f);
   EXPECT_NEAR(runner->transform().position().x, 2.5f, 0.05f) << "stopped by the wall";
+  ExpectSameContactsFromBothSides(*log, *wallLog);
+}
+
+TEST_F(PhysicsTest, TwoDynamicBodiesMeetingBothHearOfIt) {
+  Ground("Floor", 0.0f, 0.0f, Vec3(20.0f, 1.0f, 20.0f));
+  GameObject* runner = Runner(Vec3(0.0f, -0.49f, 0.0f));
+  runner->AddComponent<Pusher>()->horizontal = Vec3(2.0f, 0.0f, 0.0f);
+  auto* log = runner->AddComponent<Recorder>();
+  GameObject* second = Runner(Vec3(2.0f, -0.49f, 0.0f), "Second");
+  auto* secondLog = second->AddComponent<Recorder>();
+  Run(1.5f);
+
+  ASSERT_GE(log->Count(Kind::enter, "Second"), 1);
+  const Received& hit = *log->First(Kind::enter, "Second");
+  ASSERT_FALSE(hit.contacts.empty());
+  EXPECT_LT(hit.contacts.front().normal.x, -0.95f) << "pointing back to the runner";
+  ExpectSameContactsFromBothSides(*log, *secondLog);
+}
+
+TEST_F(PhysicsTest, ColliderOnAChildReportsToItsObjectAndToItsBody) {
+  GameObject* floor = Ground("Floor", 0.0f, 0.0f, Vec3(10.0f, 1.0f, 10.0f));
+  auto* floorLog = floor->AddComponent<Recorder>();
+  GameObject* body = GameObject::Create("Body");
+  body->AddComponent<Rigidbody>()->freezeRotation = true;
+  auto* bodyLog = body->AddComponent<Recorder>();
+  auto* shellLog = Piece("Shell", Vec3(0.0f), Vec3(1.0f), body)->AddComponent<Recorder>();
+  Run(1.0f);
+  body->transform().SetPosition(Vec3(0.0f, 3.0f, 0.0f));  // off the floor again
+  Run(0.2f);
+
+  for (Kind kind : {Kind::enter, Kind::exit}) {
+    ASSERT_EQ(shellLog->Count(kind, "Floor"), 1);
+    ASSERT_EQ(bodyLog->Count(kind, "Floor"), 1);
+    EXPECT_EQ(floorLog->Count(kind, "Shell"), 1);
+    EXPECT_EQ(floorLog->Count(kind, "Body"), 0) << "the floor hears of the collider's object";
+    const Received& atBody = *bodyLog->First(kind, "Floor");
+    const Received& atShell = *shellLog->First(kind, "Floor");
+    EXPECT_EQ(atBody.thisCollider, "Shell");
+    EXPECT_EQ(atBody.step, atShell.step);
+    EXPECT_EQ(atBody.contacts.size(), atShell.contacts.size());
+  }
+  ExpectSameContactsFromBothSides(*shellLog, *floorLog);
 }
 
 TEST_F(PhysicsTest, RebuildingTheFloorUnderARestingRunnerIsNotANewContact) {
@@ -179,11 +266,17 @@
   auto* trainLog = train->AddComponent<Recorder>();
   GameObject* runner = Runner(Vec3(0.0f, -0.5f, 0.0f));
   runner->GetComponent<BoxCollider>()->friction = 0.0f;
+  auto* runnerLog = runner->AddComponent<Recorder>();
   Run(2.0f);
   // The train's front reaches x = -0.5 after 2/3 s and goes on to x = 4: the runner is ahead of it.
   EXPECT_GT(runner->transform().position().x, 3.5f);
   EXPECT_EQ(trainLog->Count(Kind::enter, "Runner"), 1);
   EXPECT_NEAR(train->transform().position().y, 0.0f, 1e-4f) << "kinematic bodies are not moved by physics";
+  ASSERT_EQ(runnerLog->Count(Kind::enter, "Train"), 1);
+  const Received& push = *runnerLog->First(Kind::enter, "Train");
+  ASSERT_FALSE(push.contacts.empty());
+  EXPECT_GT(push.contacts.front().normal.x, 0.95f) << "pointing from the train to the runner";
+  ExpectSameContactsFromBothSides(*runnerLog, *trainLog);
 }
 
 }  // namespace
